When the main-socket fuzz target finds server state outside its bounds, the report is hard to use. The state is checked once, after the whole input, so nothing says which datagram broke it, and a later datagram that restores the value hides the fault. The failed check also prints its condition without the value found.

Check the server state before the first datagram and after each one. When a check of the state or of the LAN answer text fails, also print the control byte, the datagram it followed and the relevant value or size.

The loop hands each datagram to P2PServer_Dispatch, P2PServer_ParseDeviceInfo and P2PLan_TakeAnswer. The LAN text is checked inside the loop, but P2PServer_Snapshot is called only after it, followed by the four checks on serverCount, ownId, publicAddresses and keepAliveInterval. The server state is therefore judged once per input, however many datagrams the input carries.

This has two consequences. An input can hold a whole conversation, so a failed state check leaves the reader to find the responsible datagram by cutting the input down by hand. Worse, a fault can go unseen: if one datagram pushes a field out of range and a later one writes a valid value, the final snapshot looks sound. The header comment asks the state to keep its bounds whatever arrived, and a single look at the end does not fully test that.

The message is the other half of the problem. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a range check this leaves out the most useful fact, which is the number that was out of range. I want to keep FUZZ_CHECK as the thing that fails, because its line is how every target reports a finding, and its header is shared with the other targets. So I put a small macro in this file, CHECK_AFTER, which prints a line of context when the condition is false and then runs FUZZ_CHECK on the same condition. The conditions only read memory, so evaluating them twice is harmless.

The context is a Step: the control byte, the number of the datagram counted from 1, a pointer to its bytes and its length. The control byte belongs there because it selects the side, the server list, the account, the sender and the LAN room, and the same datagram can act differently under another setting. I print at most 16 bytes of the datagram, with an ellipsis when there are more. That covers the magic, the command and the three words of a session or server message without flooding the output. I print raw bytes and not a decoded command, since the LAN answer is big-endian, the server messages are little-endian, and a mutated datagram may be neither.

Take control byte 0x06 and suppose that the third datagram is the eight bytes 12 20 fe 03 00 00 00 00 and that a defect lets it set keepAliveInterval to 0. If nothing later touches the field, the present code reports only that s.keepAliveInterval >= 1 && s.keepAliveInterval <= 120 failed. If a fourth datagram sets it to 30, the present code reports nothing. With the change, both inputs stop right after the third datagram. The context line gives control byte 0x06, datagram 3, its 8 bytes and s.keepAliveInterval = 0, and the usual check message follows.

An input that holds only the control byte has no datagrams, yet today its state is still checked. I keep that by running the state check once before the loop, with datagram number 0 and no bytes. An empty datagram has a null pointer and length 0, so the loop that prints the bytes never reads through it. For the three text checks there is no single offending number, because the fault is a missing terminator. There I print a size instead: the field's size for ownId and publicAddresses, and the room given to P2PLan_TakeAnswer for the LAN text.

The stricter timing demands nothing new of the dispatch. The state after datagram k of a long input is the state that an input ending at datagram k already has to satisfy today. The cost is one snapshot per datagram, a copy of a few kilobytes taken under the lock, which I consider acceptable for earlier and more precise findings.

No condition is loosened, and the seeds and the input format stay as they are, so an existing corpus keeps its meaning. The seed whose control byte is 0x06 and the one whose control byte is 0x07 each join several datagrams, so they exercise the repeated check directly. The output of a failing check can be confirmed by temporarily narrowing one bound and replaying a seed. The header comment needs a small correction, because it should now say that the bounds are checked after each datagram.

@@ -2,7 +2,7 @@
 // the registration server or anyone else, on the client and on the device side, runs through the
 // dispatch, the device-answer parser and the LAN answer reader, in the order they arrive. The
 // main socket stays closed, so nothing the dispatch answers goes out. The state must keep its
-// own bounds whatever arrived.
+// own bounds after each datagram, and a failed check says which datagram it followed.
 //
 // Input: one control byte (bit 0 device side, bit 1 a server list, bit 2 an account, bits 3-5
 // the sender, bits 6-7 the room for a LAN answer's text), then the datagrams (see FuzzDatagrams.h).
@@ -13,7 +13,49 @@
 
 #include "P2PLanSearch.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The datagram a check follows: its number in the input (from 1; 0 before the first), its bytes.
+struct Step
+{
+    int control;
+    int number;
+    const unsigned char *datagram;
+    int length;
+};
+
+void DescribeStep(const Step &step, const char *name, int value)
+{
+    std::fprintf(stderr, "fuzz: control byte 0x%02x, after datagram %d (%d bytes:", step.control,
+                 step.number, step.length);
+    for (int i = 0; i < step.length && i < 16; ++i)
+        std::fprintf(stderr, " %02x", step.datagram[i]);
+    std::fprintf(stderr, "%s), %s = %d\n", step.length > 16 ? " ..." : "", name, value);
+}
+
+// FUZZ_CHECK that first tells the step and a value (or size) that explains the failure.
+#define CHECK_AFTER(step, condition, value)                                                        \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            DescribeStep(step, #value, static_cast<int>(value));                                   \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (0)
+
+void CheckServerState(const Step &step)
+{
+    P2PServerState s;
+    P2PServer_Snapshot(&s);
+    CHECK_AFTER(step, s.serverCount >= 0 && s.serverCount <= P2P_MAX_SERVERS, s.serverCount);
+    CHECK_AFTER(step, std::memchr(s.ownId, 0, sizeof s.ownId) != nullptr, sizeof s.ownId);
+    CHECK_AFTER(step, std::memchr(s.publicAddresses, 0, sizeof s.publicAddresses) != nullptr,
+                sizeof s.publicAddresses);
+    CHECK_AFTER(step, s.keepAliveInterval >= 1 && s.keepAliveInterval <= 120, s.keepAliveInterval);
+}
+
+} // namespace
 
 void FuzzSetUp()
 {}
@@ -45,11 +87,14 @@
     const int control = data[0];
     P2PFuzz::ResetServerState(control & 1, control & 2, control & 4);
     const sockaddr_in &from = kSenders[((control >> 3) & 7) % 5];
+    Step step = {control, 0, nullptr, 0};
+    CheckServerState(step);
     for (const std::string &d : FuzzSplitDatagrams(data + 1, size - 1)) {
         // Exactly the bytes that arrived, so that a read past them leaves the allocation.
         std::vector<uint8_t> datagram(d.begin(), d.end());
         const unsigned char *p = datagram.empty() ? nullptr : datagram.data();
         const int n = static_cast<int>(datagram.size());
+        step = {control, step.number + 1, p, n};
         P2PServer_Dispatch(p, n, &from);
         P2PDeviceInfo info;
         if (P2PServer_ParseDeviceInfo(p, n, &info))
@@ -58,13 +103,8 @@
         char text[48] = "";
         int count = 0;
         P2PLan_TakeAnswer(p, n, "127.0.0.1", text, kRoom[control >> 6], &count);
-        FUZZ_CHECK(std::memchr(text, 0, sizeof text) != nullptr);
+        CHECK_AFTER(step, std::memchr(text, 0, sizeof text) != nullptr, kRoom[control >> 6]);
+        CheckServerState(step);
     }
-    P2PServerState s;
-    P2PServer_Snapshot(&s);
-    FUZZ_CHECK(s.serverCount >= 0 && s.serverCount <= P2P_MAX_SERVERS);
-    FUZZ_CHECK(std::memchr(s.ownId, 0, sizeof s.ownId) != nullptr);
-    FUZZ_CHECK(std::memchr(s.publicAddresses, 0, sizeof s.publicAddresses) != nullptr);
-    FUZZ_CHECK(s.keepAliveInterval >= 1 && s.keepAliveInterval <= 120);
     return 0;
 }
